Several About box scenarios act at a chosen moment of the roll, but nothing confirms that the box is at that moment. The close request "during the roll-up" would pass just as well if the roll had already finished. The picture comparison reads canvas rows without checking that they exist. Make these scenarios fail clearly when the box is not shown at the intended height. Where a key press, dialog or close request interrupts a roll, also check the heights the box passes through. Otherwise a broken interruption could go unnoticed. The program stays as it is.

The weak point is how these scenarios use RunUntil. It lets the program run until a condition holds at a pump or wait point, but it also comes back when the program simply waits for input again. It returns nothing, so the caller cannot tell the two outcomes apart. A scenario that wants to act in the middle of a roll therefore has to look at the box itself before it goes on.

The clearest case is the end of the close request scenario. It posts VK_RETURN, runs until ClientHeight() is at most 100, sends a close request, and then expects a hidden box and the heights Steps(150, 0). Those two expectations describe any completed roll-up. They say nothing about whether the close request arrives while the box is still rolling.

Suppose the program stops pumping messages between steps, so that the roll-up goes from 152 to 0 in one go. With the present lines, RunUntil returns with the box hidden at height 0, and the close request goes to a window that is already closed. Shown(about) is false and the recorded heights are 150, 148 and so on down to 0, so both checks pass. The comment "During the roll-up: changes nothing" is then untrue, and the scenario still succeeds.

With the new lines, RollsUpTo(p, 100) runs the same condition and then asks StandsAt whether the box is shown at exactly 100. In that example it fails with "the box is not shown, wanted at height 100", and the scenario ends before the close request. If the program first pumps at 98 instead, the message is "the box stands at height 98, not 100". Both messages point at the real cause.

I put the check in the same helper as the run because the two belong together: a stop that nobody verifies is the mistake being repeated here. RollsDownTo and RollsUpTo differ only in the direction of the comparison and in the null test on about. They return testing::AssertionResult, so the caller writes ASSERT_TRUE and the failure is reported at the scenario's own line with the height in the text.

The alternative is an ASSERT_EQ on ClientHeight() after every RunUntil. That works, but it is easy to leave out, and it does not cover visibility. Another option is to make RunUntil report whether its condition held. That belongs to the simulator's Session class, which other scenarios probably use too, and it would still not say that the height is exactly the wanted one. The helpers stay local to the About box scenarios, which are the ones that need them.

An inequality is still right as the condition for stopping, even though the check afterwards is an equality. If the box skipped the wanted height, a condition written as an equality would let the program run on to the end of the roll, and the report would show a height far from the place of the fault. With AtLeast and AtMost the program parks at the first height on or past the target, and StandsAt then names that height.

The null test on about also stays in the downward helper. The present conditions already guard the pointer there, and StandsAt repeats the guard because it can be called after a run that ended early. The upward helper needs no guard in its condition, since its callers have already used about->Handle() to post the key.

Knowing where the program is parked makes it possible to check the path as well as the end. In the close request scenario the box is at 30 when the request arrives in the roll-down, so the remaining heights must be Steps(32, 152). The present lines check only that the box is shown at the end and that AboutHeight is 152, so a jump from 30 straight to 152 would pass. I also count "hide about" in the log from that point, because a box that is hidden and shown again would look the same at the end.

The roll-up that is interrupted by a second VK_RETURN has a similar gap. It checks the final -2, the client height 0 and the single presence change, but none of the heights in between. The second roll-up continues from the shared AboutHeight, so the two together must pass 150 down to 0 in steps of two. That is 76 values, of which the first 26 end at 100.

I compare only those first 76 values there. After 0 the outer roll-up takes one more step, to -2, and a negative height counts as 0 for the form. Whether that step reaches the simulator as another bounds change is a detail of the platform that this scenario has no reason to fix. A size assertion before the resize matters, because growing a short vector with zeros would blur the failure.

The dialog scenario already expects 60 and 100 once the boxes are open, so its stopping points are indirectly covered. What it lacks is proof that no step happens under a box and that none is lost afterwards. Under the message box the list of new heights must be empty, and after the box closes it must be Steps(62, 152). For the error box the list must be Steps(150, 100) while the box is open and Steps(150, 0) after it is dismissed.

The picture scenario has a sharper form of the same fault. It runs until the canvas is 152 high and then reads rows 80 to 151 through Canvas::At, which indexes the pixel vector without a bounds check. If the program went idle with a canvas 60 high, the vector would hold 60 * 214 = 12840 pixels, and the first read would be at index 80 * 214 + 8 = 17128. That is undefined behaviour instead of a failed check. Asserting the canvas size first turns it into an ordinary failure, and the same holds for the height of the decoded file, of which the loop reads 72 rows.

Every new expectation follows from rules that the scenarios already state: steps of two, one shared height, and no movement under a modal box. I therefore expect them to hold with the program as it stands, though the scenarios still have to be run to confirm it. No existing check is loosened, because each replaced RunUntil keeps its condition and gains a check after it. To see that the new checks work, one can temporarily ask for an odd height such as 31, which a roll in even steps never reaches, and look for the message naming 32.

@@ -21,6 +21,29 @@
 }
 
 bool AtLeast(int h) { return about->ClientHeight() >= h; }
+bool AtMost(int h) { return about->ClientHeight() <= h; }
+
+// RunUntil also comes back when the program just waits for input again, so a
+// scenario that acts at some moment of a roll first makes sure it is there.
+testing::AssertionResult StandsAt(Program& p, int h) {
+    if (!about || !p.Shown(about))
+        return testing::AssertionFailure() << "the box is not shown, wanted at height " << h;
+    if (about->ClientHeight() != h)
+        return testing::AssertionFailure() << "the box stands at height " << about->ClientHeight() << ", not " << h;
+    return testing::AssertionSuccess();
+}
+
+// Let a roll go on until the box has reached height h, and leave the program
+// parked there, before its next step.
+testing::AssertionResult RollsDownTo(Program& p, int h) {
+    p.RunUntil([h] { return about && AtLeast(h); });
+    return StandsAt(p, h);
+}
+
+testing::AssertionResult RollsUpTo(Program& p, int h) {
+    p.RunUntil([h] { return AtMost(h); });
+    return StandsAt(p, h);
+}
 
 }  // namespace
 
@@ -105,13 +128,21 @@
     p.Start();
     p.Left(Form1);
     int presence_before = p.sim().presence_changes;
-    p.Post(about->Handle(), WM_KEYDOWN, VK_RETURN, 0);
-    p.RunUntil([] { return about->ClientHeight() <= 100; });
+    const size_t mark = p.Win(about).heights.size();
+    p.Post(about->Handle(), WM_KEYDOWN, VK_RETURN, 0);
+    ASSERT_TRUE(RollsUpTo(p, 100));
+    EXPECT_EQ(HeightsSince(p, mark), Steps(150, 100));
     p.Key(about->Handle(), VK_RETURN);
     EXPECT_FALSE(p.Shown(about));
     EXPECT_EQ(AboutHeight, -2);
     EXPECT_EQ(about->ClientHeight(), 0);
     EXPECT_EQ(p.sim().presence_changes, presence_before + 1) << "the box closes once";
+    // The second roll-up goes on from the first one's height: together they
+    // pass every height down to 0 once. The overshoot after it is not looked at.
+    std::vector<int> rolled = HeightsSince(p, mark);
+    ASSERT_GE(rolled.size(), 76u);
+    rolled.resize(76);
+    EXPECT_EQ(rolled, Steps(150, 0));
 
     // The next roll-down starts at -2 and takes 77 steps, the first to 0.
     std::vector<int> seen;
@@ -129,7 +160,8 @@
     Program p;
     p.Start();
     p.Post(Form1->Handle(), WM_TRAYICON, 1, WM_LBUTTONDOWN);
-    p.RunUntil([] { return about && AtLeast(60); });
+    ASSERT_TRUE(RollsDownTo(p, 60));
+    size_t mark = p.Win(about).heights.size();
 
     // A message icon: the message box opens over the About box.
     p.Left(Form3);
@@ -138,21 +170,26 @@
     EXPECT_FALSE(about->Enabled());
     p.Run();
     EXPECT_EQ(about->ClientHeight(), 60) << "the animation stands still under the box";
+    EXPECT_EQ(HeightsSince(p, mark), std::vector<int>{}) << "not one step under the box";
     p.Press(Form88, Form88->Button1);
     EXPECT_TRUE(about->Enabled());
     EXPECT_EQ(about->ClientHeight(), 152);
+    EXPECT_EQ(HeightsSince(p, mark), Steps(62, 152)) << "no step lost or repeated";
 
     // The command icon again during the roll-up: the error box, the same stand-still.
-    p.Post(about->Handle(), WM_KEYDOWN, VK_RETURN, 0);
-    p.RunUntil([] { return about->ClientHeight() <= 100; });
+    mark = p.Win(about).heights.size();
+    p.Post(about->Handle(), WM_KEYDOWN, VK_RETURN, 0);
+    ASSERT_TRUE(RollsUpTo(p, 100));
     p.Left(Form1);
     auto boxes = p.ErrorBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(p.ErrorText(boxes[0]), "Ne peut rendre modale une fen\xEAtre visible.");
     EXPECT_EQ(about->ClientHeight(), 100);
+    EXPECT_EQ(HeightsSince(p, mark), Steps(150, 100));
     p.DismissError(boxes[0]);
     EXPECT_FALSE(p.Shown(about));
     EXPECT_EQ(AboutHeight, 0);
+    EXPECT_EQ(HeightsSince(p, mark), Steps(150, 0));
 }
 
 SCENARIO(AboutBox, CloseRequestsHideAnOpenBoxButAreWipedOutDuringTheRollDown) {
@@ -160,13 +197,19 @@
     p.Start();
     // During the roll-down: wiped out.
     p.Post(Form1->Handle(), WM_TRAYICON, 1, WM_LBUTTONDOWN);
-    p.RunUntil([] { return about && AtLeast(30); });
+    ASSERT_TRUE(RollsDownTo(p, 30));
+    size_t mark = p.Win(about).heights.size();
+    const size_t log_mark = p.sim().log.size();
     p.CloseRequest(about->Handle());
     EXPECT_TRUE(p.Shown(about));
     EXPECT_EQ(AboutHeight, 152);
+    // The roll goes on from where it was, and nothing hides the box on the way.
+    EXPECT_EQ(HeightsSince(p, mark), Steps(32, 152));
+    const auto log = p.Log();
+    EXPECT_EQ(std::count(log.begin() + static_cast<long>(log_mark), log.end(), "hide about"), 0);
 
     // While open: hidden at full height, no roll-up.
-    size_t mark = p.Win(about).heights.size();
+    mark = p.Win(about).heights.size();
     p.CloseRequest(about->Handle());
     EXPECT_FALSE(p.Shown(about));
     EXPECT_EQ(AboutHeight, 152);
@@ -177,11 +220,13 @@
     EXPECT_TRUE(p.Shown(about));
     EXPECT_EQ(HeightsSince(p, mark), std::vector<int>{});
     p.Post(about->Handle(), WM_KEYDOWN, VK_RETURN, 0);
-    p.RunUntil([] { return about->ClientHeight() <= 100; });
+    ASSERT_TRUE(RollsUpTo(p, 100));
+    EXPECT_EQ(HeightsSince(p, mark), Steps(150, 100));
     // During the roll-up: changes nothing.
     p.CloseRequest(about->Handle());
     EXPECT_FALSE(p.Shown(about));
     EXPECT_EQ(HeightsSince(p, mark), Steps(150, 0));
+    EXPECT_EQ(AboutHeight, 0);
 }
 
 // A picture is decoded from the bytes it was loaded from, when first shown,
@@ -197,10 +242,16 @@
     trez::OverrideResource("Image1.bmp", std::string(original.begin(), original.end()));
     p.Post(Form1->Handle(), WM_TRAYICON, 1, WM_LBUTTONDOWN);
     p.RunUntil([&] { return about && about->HandleAllocated() && p.Win(about).canvas.height() == 152; });
+    ASSERT_TRUE(StandsAt(p, 152));
     const trez::Image shown = about->Image1->Picture();
     const trez::Image file = trez::DecodeBmp(trez::FindResource("Image1.bmp"));
     ASSERT_EQ(shown.width, file.width);
+    ASSERT_EQ(shown.height, file.height);
+    ASSERT_GE(file.height, 72);
     const auto& c = p.Win(about).canvas;
+    // At() checks no bounds: the pixels read below must be there.
+    ASSERT_EQ(c.width(), 214);
+    ASSERT_EQ(c.height(), 152);
     for (int y = 0; y < 72; ++y)  // Image1 runs past the unrolled box's bottom edge
         for (int x = 0; x < 73; ++x) ASSERT_EQ(c.At(8 + x, 80 + y), 0xFFFFFFFFu - (file.At(x, y) & 0xFFFFFF)) << x << "," << y;
 }
